The end-to-end test that feeds the program one line at a time and waits for each answer does not handle a misbehaving program well. If the program ends early, the next line sent to it can kill the whole test run instead of failing this test. If the program does not exit once its input ends, the test waits forever. Anything printed after the last answer goes unnoticed. Each of these should show up as an ordinary failure of this test, with the run going on to the tests after it. The answers expected today stay the same.

This test holds a conversation with a live child process. It writes a line, collects output until a newline arrives, compares, and finally closes the input and checks the exit status. With a well-behaved program all of that works. The trouble is in what happens when the program is broken, which is the situation the test exists for.

The first problem is the `write` in `answer`. When the child has already ended, no reader is left on the input pipe, because the parent has closed `in[0]`. Writing to such a pipe raises `SIGPIPE`, whose default action terminates the writer. The writer here is the test program itself, so the `EXPECT_EQ` around `write` never gets to report the short count, and later tests in the same process do not run.

Suppose the program answers `6*7` and then crashes. At present the write of `ANS+1\r` can end the test process on the spot, assuming the signal still has its default action. With the signal ignored in the parent, `write` returns -1 where 6 is expected, `poll` reports the hang-up at once, `read` returns 0, and the answer is the empty string instead of `43\r\n`. Both comparisons fail with readable values and the test carries on to its end.

The place where the signal gets ignored matters. An ignored signal stays ignored across exec, so setting it before the fork would hand the program a different environment from the one it has today, and could hide how it deals with a broken pipe of its own. I therefore set it in the parent after the fork, next to the closing of the child's pipe ends, and put the former handler back once the last write is behind us. Blocking the signal or switching to a socket with a no-signal flag would also work, but both are heavier than this needs.

The second problem is the ending. `waitpid` is called with no options, so a child that ignores the end of its input blocks the test indefinitely. The 5 second limit in `answer` shows that a silent program is meant to be a failure, not a hang, but that limit does not reach the exit. I poll with `WNOHANG` instead, pausing 10 ms up to 500 times, which gives the child at least 5 seconds. After that the test records a failure, kills the child and reaps it, so no stray process is left behind. `WIFEXITED` is then false as well, which agrees with the recorded failure.

The third problem is that `out[0]` is closed right after `in[1]`, without another read. Suppose the program wrongly computes one more empty line at the end of input and prints `0\r\n`. Today those bytes are discarded if they arrive before the close, and the test passes as long as the status is 0. If they arrive after the close, the program's write fails and the status probably changes. So the same mistake passes or fails depending on timing, and even a failure would not show the extra output.

Reading once more between the two closes settles that. A correct program gives end of file, so `rest` is empty; the faulty one gives `0\r\n`, which the comparison shows. One read is enough, because any byte at that point is already wrong, and stopping there also means that a program printing without end cannot hold up this step. Expecting nothing is safe: the last line sent ends in a newline, every line has been answered by then, and a final line end does not start another line.

Both `answer` and this last read need the same sequence of a timed `poll`, a `read` and an append, so I move it into a small `receive` lambda that says whether bytes came. The 5 second limit, the 256-byte buffer and the stopping conditions keep their values, and `answer` still returns whatever it has when nothing more arrives. A timeout during the last read also leaves `rest` empty, which looks like a clean end of output, but the bounded wait that follows catches the child if it is still running.

I considered handing the whole exchange to the `RunProcess` helper, which already has a time limit. It takes the complete input up front and returns the complete output at the end, though, so it cannot show that one answer arrives before the next line is sent. The hand-written pipes have to stay, and the safeguards belong beside them.

There is one smaller point about the status check. If `waitpid` failed, `status` would keep its initial 0 and read as a normal exit with status 0, so I also compare the returned process id with `child`. The three existing answers and the expected exit status are unchanged and should pin down the normal path. On that path the extra cost is one read that meets the end of the output and at most a few short pauses. The comment above the test should also say that the ending is now part of what it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -497,7 +498,8 @@
 }
 
 // A program that feeds one line and waits for its answer before the next gets each answer at
-// once.
+// once. After the end of its input the calculator prints nothing more and exits; one that ends
+// early or does not end at all fails this test and leaves the others to run.
 TEST(Cli, EachAnswerArrivesBeforeTheNextLineIsAwaited) {
   Installed installed(std::nullopt);
   // in carries the test's writes to the child's standard input; out carries the child's standard
@@ -522,18 +524,27 @@
   // output.
   close(in[0]);
   close(out[1]);
-  // Writes one line, then collects output until a newline arrives. A timeout or end of file
-  // returns whatever came, and the comparison then fails.
+  // A write to a child that has already ended must fail in `answer`, not kill the test program.
+  // This comes after the fork because an ignored signal would stay ignored in the child.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  // Appends the next bytes of output to `got`; false at the end of the output, and when nothing
+  // comes within 5 s.
+  const auto receive = [&](std::string& got) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Writes one line, then collects output until a newline arrives. A timeout (the line was held
+  // back) or end of file returns whatever came, and the comparison then fails.
   const auto answer = [&](const std::string& line) {
     EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string got;
     while (got.find('\n') == std::string::npos) {
-      pollfd ready{out[0], POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) break;  // no answer within 5 s: the line was held back
-      char buffer[256];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (!receive(got)) break;
     }
     return got;
   };
@@ -542,12 +553,27 @@
   // The leading LF completes the CR sent before it as a single line end, so no empty line is
   // computed (it would print 0); only 2 is answered.
   EXPECT_EQ(answer("\n2\n"), "2\r\n");
-  // Closing the write end is the end of input, after which the child is expected to exit with
-  // status 0.
+  // Closing the write end is the end of input, after which the child is expected to print nothing
+  // more and to exit with status 0. One read is enough: any byte it brings is already wrong.
   close(in[1]);
+  std::string rest;
+  receive(rest);
+  EXPECT_EQ(rest, "");
   close(out[0]);
+  signal(SIGPIPE, previous);
+  // The child gets 500 pauses of 10 ms to exit, and is killed if it is still running then.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  for (int pauses = 0; ended == 0 && pauses < 500; ++pauses) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not exit after the end of its input";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
